Several layout tests claim more than they check. Broken layout code could lose a child's width after centring, move an ignored child, stretch children when expansion is off, ignore a drag until it hits the limit, or fit a label too wide, and the tests would still pass. The panel helper also mixes up children when a test builds a second panel, so indices point at the wrong panel. Make these tests prove what they describe, for rows as well as columns when children are left out, and let one test build more than one panel safely.

The weakness here is in the tests themselves. Several of them set up a good scenario and describe it well, but then assert one number that a faulty layout can also produce. A regression in a layout group, the scroll view or the size fitter could therefore go unnoticed. I want each scenario to pin the result it talks about, without touching the checks that already exist.

I start with the helper. `Panel()` assigns `panel` anew on every call but only appends to `children`, and its comment admits that a second call shifts the indices that `At()` uses. That is a trap, not a feature. After two calls with three children each, `children` holds six entries, and `At(2)` is still the third child of the first panel. Setting `ignoreLayout` through `children[0]` would likewise change the old panel.

Clearing `children` at the start of `Panel()` fixes this, so index 0 is always the first child of the latest panel. I considered leaving the helper alone and adding offsets such as `At(5)` where a second panel is used, but that spreads the trap into the tests. Clearing the vector destroys no objects, because it holds plain pointers. The earlier panel stays on the canvas, which is harmless, and the comment has to say so instead of warning about the old behaviour.

The vertical test checks the preferred width as 10 + 120 + 20, so it knows that the widest child asks for 120. Up to that point forced expansion is on, and a group that always stretches its children would satisfy it. Turning `childForceExpandWidth` off and laying out again shows the difference: the widths must become 100, 80 and 120 while the vertical positions stay at 410, 365 and 340. The preferred width stays 150, because how spare space is shared should not alter what the group asks for.

The horizontal test has a subtler hole. After centring, it checks only the first child's position, 110 + 72.5. That number shows that the group counts 50 + 5 + 70 as used width, but it says nothing about the second child. If that child kept a stretched width from the previous layout while the totals were right, the check would still pass.

With the new expectations the second child must start at 110 + 72.5 + 50 + 5, which is 237.5, and be 70 wide. It must also share the first child's y and keep its height of 50. I add `LowerRight` as a second alignment because centring uses half of the slack on both axes, whereas this one uses all of it. The slack is 270 - 125 = 145, so the first child starts at 255, the second ends at 380, and both rest on the bottom padding at y = 140.

For left-out children, the present check looks only at the top of the third child, 500 - 30. That proves the first two take no room in the column, but not that the ignored one is left alone. `LayoutGroup.h` states that ignored and inactive children are left alone, so a group that still repositioned the ignored child would break its contract and pass this test.

To catch that, I record the ignored child's rectangle after a layout, move it by 7 and -11 through `SetAnchoredPosition`, lay out again and expect exactly that shift. Comparing with the rectangle the child was created with would be fragile, because `UIFixture::Rect` itself calls `UISystem::Rebuild()`, so the group may already have placed the child before `ignoreLayout` is set. Measuring a shift avoids any assumption about its starting place or anchors.

The same test should also go the other way. When `ignoreLayout` is cleared and the second child is activated again, the tops must be 470, 455 and 440, since each child is 10 high with a gap of 5. The group's preferred height is 30 + 10 + 40 = 80 while two children are out, and 100 + 10 = 110 when all three take part. This would catch a group that remembers an earlier selection of children.

A row needs the same treatment, and this is where the second `Panel()` call comes in. With two children out, the remaining one starts at x = 110 and the preferred width is 10 + 10 + 20 = 40. The total matters more than the position here: with the old helper, `children[0]` and `children[1]` would belong to the column, the row would keep all three children, and its preferred width would be 70. The x check alone could pass by accident, because the column's children probably start at 110 too.

In the scroll test, the pointer goes from y = 150 to 180 and then to 2000, and only the final clamped position is examined. A scroll view that jumped straight to the end on any drag would pass. I therefore measure the content between two positions inside the drag, 170 and 180, and expect its top to move by 10. I do not compare with the original press, because whether the distance covered before the 10 pixel threshold counts depends on `OnBeginDrag`, which I would have to check, and the test need not fix that choice.

That measurement is valid only if the content cannot reach its limit during the first 30 pixels. The view is 200 high, so I assert that the content is taller than 230 before dragging. With six texts at this font size, one of them wrapped, it should be well above that, and if a future font made it shorter, the assertion would explain the failure.

The opposite limit is also missing. The test reaches the top only through `SetNormalizedPosition`, never by dragging. I keep that check, then send the list to the end with a vertical value of 0 and drag from y = 250 to -2000. The content's top must end at 300 and the normalized value at 1. Starting from the end matters, because a drag that begins at the top would prove nothing.

The fitter test compares the second width only with 1.8 times the first, so a fitter that added a large margin would pass. I compare the width with `preferredSize(0)` within half a pixel, the tolerance the content height already uses. I also expect x to stay 10 and the height 40, since only the horizontal fit is set. Finally, I restore the shorter text and expect the width to return to `w`, so that a fitter which only ever grows is caught. All these expectations follow from the documented contracts of the layout classes, so no engine code has to change with them.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Panel() fills panel and children for a test. It appends to children, so a second call in the
-// same test would shift the indices At() uses.
+// Panel() points panel and children at what it has just built, so At(0) is the first child of the
+// latest panel. A panel from an earlier call stays on the canvas, but At() no longer reaches it.
 class LayoutTest : public UIFixture {
   protected:
     // A 300×400 panel at (100, 100) with three children of the given preferred sizes.
     template <class Group>
     Group* Panel(std::initializer_list<Vector2> preferred) {
+        children.clear();
         panel = Rect("Panel", {100, 100, 300, 400});
         auto* group = Add<Group>(panel);
         // The order is left, right, top, bottom, which leaves an inner area of 270 x 330.
@@ -66,6 +67,16 @@
     // plus the side padding.
     EXPECT_FLOAT_EQ(group->preferredSize(1), 30 + 60 + 5 + 40 + 5 + 20 + 40);
     EXPECT_FLOAT_EQ(group->preferredSize(0), 10 + 120 + 20);
+
+    // Without forced expansion the children get the widths they prefer, starting at the left padding.
+    // The vertical axis is not affected.
+    group->childForceExpandWidth = false;
+    UISystem::Rebuild();
+    EXPECT_EQ(At(0), (engine::Rect{110, 410, 100, 60}));
+    EXPECT_EQ(At(1), (engine::Rect{110, 365, 80, 40}));
+    EXPECT_EQ(At(2), (engine::Rect{110, 340, 120, 20}));
+    // What the group asks for does not depend on how it hands out spare space.
+    EXPECT_FLOAT_EQ(group->preferredSize(0), 10 + 120 + 20);
 }
 
 TEST_F(LayoutTest, AHorizontalGroupSharesSpareSpaceByFlexibleSizeOrAligns) {
@@ -94,6 +105,22 @@
     // The inner height is 330 and the children keep their 50, so half of the spare 280 lies below
     // them, above the bottom padding of 40.
     EXPECT_FLOAT_EQ(At(0).y, 100 + 40 + (400 - 70 - 50) * 0.5f);
+    // The first child's place only shows the total width, so the second is checked as well: it is back
+    // at its preferred 70 and starts one gap after the first.
+    EXPECT_FLOAT_EQ(At(0).width, 50);
+    EXPECT_FLOAT_EQ(At(1).x, 110 + 72.5f + 50 + 5);
+    EXPECT_FLOAT_EQ(At(1).width, 70);
+    EXPECT_FLOAT_EQ(At(1).y, At(0).y);
+    EXPECT_FLOAT_EQ(At(1).height, 50);
+
+    // Aligned to the lower right, the whole slack of 145 lies on the left and the row rests on the
+    // bottom padding.
+    group->childAlignment = TextAnchor::LowerRight;
+    UISystem::Rebuild();
+    EXPECT_FLOAT_EQ(At(0).x, 110 + 145);
+    EXPECT_FLOAT_EQ(At(1).xMax(), 400 - 20);
+    EXPECT_FLOAT_EQ(At(0).y, 100 + 40);
+    EXPECT_FLOAT_EQ(At(1).y, 100 + 40);
 }
 
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenAreLeftOut) {
@@ -106,6 +133,35 @@
     // A left-out child takes neither its height nor a gap. If the first two still counted, this
     // top would be 30 lower.
     EXPECT_EQ(At(2).yMax(), 500 - 30) << "the third child comes first";
+    // The group asks for its padding and the one remaining child only.
+    EXPECT_FLOAT_EQ(group->preferredSize(1), 30 + 10 + 40);
+
+    // The group does not place an ignored child either: moved by hand, it stays where it was put.
+    engine::Rect before = At(0);
+    children[0]->SetAnchoredPosition(children[0]->anchoredPosition + Vector2{7, -11});
+    UISystem::Rebuild();
+    EXPECT_NEAR(At(0).x, before.x + 7, 1e-3);
+    EXPECT_NEAR(At(0).y, before.y - 11, 1e-3);
+    EXPECT_EQ(At(2).yMax(), 500 - 30);
+
+    // Once they take part again, both return to their places, each 10 high with a gap of 5.
+    children[0]->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = false;
+    children[1]->gameObject()->SetActive(true);
+    UISystem::Rebuild();
+    EXPECT_EQ(At(0).yMax(), 470);
+    EXPECT_EQ(At(1).yMax(), 455);
+    EXPECT_EQ(At(2).yMax(), 440);
+    EXPECT_FLOAT_EQ(group->preferredSize(1), 30 + 3 * 10 + 2 * 5 + 40);
+
+    // A row leaves them out in the same way. With all three children its width would be 70.
+    auto* row = Panel<HorizontalLayoutGroup>({{10, 10}, {10, 10}, {10, 10}});
+    row->childControlWidth = true;
+    row->childForceExpandWidth = false;
+    children[0]->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
+    children[1]->gameObject()->SetActive(false);
+    UISystem::Rebuild();
+    EXPECT_EQ(At(2).x, 100 + 10);
+    EXPECT_FLOAT_EQ(row->preferredSize(0), 10 + 10 + 20);
 }
 
 TEST_F(LayoutTest, AFittedScrollContentGrowsWithItsTextsAndScrolls) {
@@ -147,9 +203,20 @@
     EXPECT_NEAR(content->screenRect().height, 5 * oneLine + last + 5 * 10, 0.5);
     EXPECT_NEAR(content->screenRect().yMax(), 300, 1e-3);
 
-    // Dragging up shows the end of the list, no further.
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4) << "the list opens at its top";
+
+    // Once the press has become a drag, the content follows the pointer by the same distance. The view
+    // is 200 high, so the list must be long enough for the first 30 pixels not to reach its end.
+    ASSERT_GT(content->screenRect().height, 230);
     EventSystem::Process(-1, {200, 150}, true);
+    EventSystem::Process(-1, {200, 165}, true);
+    EventSystem::Process(-1, {200, 170}, true);
+    UISystem::Rebuild();
+    float dragged = content->screenRect().yMax();
     EventSystem::Process(-1, {200, 180}, true);
+    UISystem::Rebuild();
+    EXPECT_NEAR(content->screenRect().yMax(), dragged + 10, 1e-3);
+    // Dragging on shows the end of the list, no further.
     // Far more than the list's length, so the final position can only come from the scroll limit.
     EventSystem::Process(-1, {200, 2000}, true);
     EventSystem::Process(-1, {200, 2000}, false);
@@ -160,6 +227,19 @@
     scroll->SetNormalizedPosition({0, 1});
     UISystem::Rebuild();
     EXPECT_NEAR(content->screenRect().yMax(), 300, 1e-3);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4);
+    scroll->SetNormalizedPosition({0, 0});
+    UISystem::Rebuild();
+    EXPECT_NEAR(content->screenRect().yMin(), 100, 1e-3);
+
+    // Dragging down from the end goes back to the top of the list, no further.
+    EventSystem::Process(-1, {200, 250}, true);
+    EventSystem::Process(-1, {200, 220}, true);
+    EventSystem::Process(-1, {200, -2000}, true);
+    EventSystem::Process(-1, {200, -2000}, false);
+    UISystem::Rebuild();
+    EXPECT_NEAR(content->screenRect().yMax(), 300, 1e-3);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4);
 }
 
 TEST_F(LayoutTest, AFitterSizesATextToItsPreferredWidth) {
@@ -178,4 +258,14 @@
     // Changing the text is enough to have the width fitted again. The factor 1.8 stays below the
     // growth from 5 to 12 characters, as letter widths differ.
     EXPECT_GT(rt->screenRect().width, 1.8f * w);
-}
+    // The width is the one the text asks for, not just a larger one, and nothing else moves.
+    EXPECT_NEAR(rt->screenRect().width, text->preferredSize(0), 0.5);
+    EXPECT_FLOAT_EQ(rt->screenRect().x, 10);
+    EXPECT_FLOAT_EQ(rt->screenRect().height, 40) << "only the width is fitted";
+
+    // A shorter text makes the rect narrower again.
+    text->SetText("Hello");
+    UISystem::Rebuild();
+    EXPECT_NEAR(rt->screenRect().width, w, 1e-3);
+    EXPECT_NEAR(rt->screenRect().width, text->preferredSize(0), 0.5);
+}
